Creating a project builds it in a `.creating.<ULID>` folder in the data root. If the command is killed before it finishes, that folder stays there for good, because no later creation looks for it. Creating a project should also clear away such folders once they have gone untouched for a day, and leave younger ones alone, since another command may still be using them. A leftover that cannot be removed should give a warning and not stop the creation. A creation whose own folder has disappeared should fail with a clear message.

`ProjectBuild` creates a project under a temporary name in the data root and renames it into place at the end. Its destructor removes the folder when `temp_` is not empty, which covers every error return. It does not cover a process that dies without running destructors: SIGKILL, a power cut or a crash leaves the folder where it is. The destructor also drops the error code of `file_ops::remove_all`, so a removal that fails leaves the folder behind as well.

The leftover does not block the project's name, because the next `start` picks a fresh ULID for its own folder. That is also why nothing ever meets the old one again. It may hold a full base snapshot, and for a project bootstrapped from a peer that can be sizeable. A hidden folder in the data root is not something a user is likely to find unaided.

The natural moment to clean up is the next creation. `start` already works in the data root at that point, and it is the code that makes these folders, so the naming rule and the cleaning rule can share one prefix constant. Opening a project would be a worse place: readers run often, and they should not have to list the data root or delete anything. I put the sweep just before the new build folder is named, after the `projects` parent has been created, so a creation that is refused earlier removes nothing.

The hard part is telling an abandoned folder from one in use, since two commands may create projects at the same time. The write lock looks like a candidate, but `publish` takes it only after the snapshot is written, so a live build spends most of its time without one. Taking it earlier would reorder the file operations of every creation. Even then there would be a gap between making the folder and locking it, and `acquire_project_lock` waits for the lock instead of reporting that it is taken.

So I go by age. The folder's modification time moves when an entry is created or renamed inside it, which means it reflects the last step the build took at that level. A build should take seconds, so 24 hours is a generous margin, and it costs only that a leftover survives a little longer. A modification time in the future, after a clock change for example, gives a negative age, and the folder is kept.

Because this deletes a directory tree, the match should be narrow. The name must be `.creating.` followed by exactly 26 letters or digits, which is the shape of a ULID's text. The entry must also be a real directory: I use `symlink_status`, so a symbolic link with a matching name is passed over. Anything whose status or time cannot be read is passed over too, because not knowing is no reason to delete.

Take a folder `.creating.01ARZ3NDEKTSV4RRFFQ69G5FAV` last modified three days ago. Today `start` makes its own folder beside it and the old one stays. With the sweep, its age of 72 hours is past the limit of 24, so it is gone before the new folder is made. The same folder modified two hours ago stays in both cases. A directory called `.creating.notes` also stays at any age, because `notes` has five characters and not 26.

Failure to clean up must not turn into failure to create, since the new project does not depend on it. If `remove_all` reports an error, I print a warning with the folder's path and the system's reason, and carry on. If the data root cannot be listed, the loop ends and the creation continues. I collect the paths first and remove them afterwards, so that the directory is not being changed while it is iterated. Two commands sweeping at once are harmless, because removing a path that has already gone is not an error for `remove_all`.

There is one rare case that the age rule opens up. A build that is suspended for more than a day can have its folder swept by another command and then resume. `atomic_write` creates missing parent directories, so `publish` would recreate the folder with `base.quib` but without `changes`, and move that incomplete project into place. I therefore check for `changes` at the top of `publish` and fail with a message asking to try again when it is missing. A very small window remains between the check and the rename, which I accept given how long a build has to stall to reach it.

The removal goes through `file_ops::remove_all`, as the destructor's does, so the existing test hook can make it fail. When there is no old leftover, the sweep makes no call that the hook sees: listing a directory and reading times go straight to the standard library. The check in `publish` is a plain stat. A test that fails the nth file call of a creation should therefore keep its numbering.

Tests should pin down the boundary and the restraint. One makes a correctly named folder, sets its time back two days, calls `create_project` and expects the folder to be gone and the project to exist. Others expect a fresh folder, an old folder with a name of the wrong shape and an old symbolic link to survive. One more uses the hook to refuse the unlink call and expects the creation to succeed with the leftover still there.

The signatures stay the same, so callers such as `init_project` and `bootstrap_project` need no change. The comment on the class needs one, since it now has to say what happens to a folder whose command was killed. The standard headers for the types that the new helpers use go in beside the existing ones.

@@ -8,7 +8,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <string_view>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "engine/doc/quib.h"
 #include "src/db/bindings.h"
@@ -27,6 +30,16 @@
 
 // How often opening reads a project again that tidy changed meanwhile.
 constexpr int kReadAttempts = 50;
+
+// A project is built in the folder ".creating.<ULID>" of the data root; a
+// ULID's text has 26 characters.
+constexpr std::string_view kBuildFolderPrefix = ".creating.";
+constexpr std::size_t kBuildIdLength = 26;
+
+// A build folder untouched for this long is taken to be left behind by a
+// command that was killed: a build takes seconds, and one that another
+// command is still working on must not be removed.
+constexpr std::chrono::hours kAbandonedAfter{24};
 
 Error engine_error(const quib::QuibError& error) { return Error(error.message()); }
 Error engine_error(const quib::QuibEncodeError& error) { return Error(error.message()); }
@@ -291,9 +304,49 @@
   return std::move(**project);
 }
 
+// Whether `name` is that of a build folder: ".creating.<ULID>".
+bool is_build_folder_name(std::string_view name) {
+  if (!name.starts_with(kBuildFolderPrefix)) return false;
+  const std::string_view id = name.substr(kBuildFolderPrefix.size());
+  return id.size() == kBuildIdLength && std::ranges::all_of(id, [](char c) {
+           return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+         });
+}
+
+// The build folders in the data root that were left behind. What cannot be
+// listed or looked at is passed over.
+std::vector<fs::path> abandoned_build_folders(const fs::path& root) {
+  std::vector<fs::path> found;
+  const auto now = fs::file_time_type::clock::now();
+  std::error_code ec;
+  for (fs::directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec)) {
+    if (!is_build_folder_name(it->path().filename().string())) continue;
+    std::error_code entry_ec;
+    // Not through a symbolic link: a build folder is never one.
+    if (!fs::is_directory(it->symlink_status(entry_ec))) continue;
+    const auto touched = fs::last_write_time(it->path(), entry_ec);
+    if (!entry_ec && now - touched >= kAbandonedAfter) found.push_back(it->path());
+  }
+  return found;
+}
+
+// Removes the build folders that were left behind. Nothing depends on them,
+// so one that cannot be removed is only warned of.
+void sweep_abandoned_builds(const fs::path& root) {
+  for (const fs::path& folder : abandoned_build_folders(root)) {
+    std::error_code ec;
+    file_ops::remove_all(folder, ec);
+    if (ec) {
+      print_warning(
+          fmt::format("failed to remove the unfinished project folder '{}': {}", display(folder), ec.message()));
+    }
+  }
+}
+
 // A new project folder built under a temporary name in the data root and
 // renamed into place by publish(), so a failure at any step leaves nothing
-// that blocks the name. The folder is removed unless published.
+// that blocks the name. The folder is removed unless published; when the
+// command is killed first, a creation a day or more later removes it.
 class ProjectBuild {
  public:
   static Result<ProjectBuild> start(const fs::path& root, std::string_view name) {
@@ -305,7 +358,8 @@
     std::error_code ec;
     file_ops::create_directories(target.parent_path(), ec);
     if (ec) return std::unexpected(io_error(ec));
-    ProjectBuild build(root, name, root / (".creating." + new_ulid_text()));
+    sweep_abandoned_builds(root);
+    ProjectBuild build(root, name, root / (std::string(kBuildFolderPrefix) + new_ulid_text()));
     file_ops::create_directories(build.temp_ / "changes", ec);
     if (ec) return std::unexpected(io_error(ec));
     return build;
@@ -320,6 +374,7 @@
   ProjectBuild& operator=(ProjectBuild&&) = delete;
   ~ProjectBuild() {
     if (!temp_.empty()) {
+      // A folder that cannot be removed now is left to a later sweep.
       std::error_code ec;
       file_ops::remove_all(temp_, ec);
     }
@@ -338,6 +393,11 @@
   // Writes base.quib, takes the write lock (its inode moves with the
   // folder) and renames the folder into place.
   Result<Project> publish(quib::QuibDoc doc, std::span<const std::uint8_t> snapshot) {
+    // A build that stalled for long enough may have been swept by another
+    // command. atomic_write would make the folder again, without changes/.
+    if (stat_errno(temp_ / "changes") == ENOENT) {
+      return fail("the unfinished folder of project '{}' was removed while it was being created; try again", name_);
+    }
     KIV_TRY(atomic_write(temp_ / "base.quib", snapshot));
     auto lock = acquire_project_lock(temp_);
     KIV_RETURN_IF_ERROR(lock);
